When gnuplot fails to draw a PNG plot, the user learns only that "gnuplot could not write" the path. Whatever gnuplot itself said about the cause is thrown away, so a missing output folder and a gnuplot built without the needed terminal look the same. The error for a failed PNG plot should keep its present wording and then give gnuplot's final message, where it left one, without the path of the temporary folder. gnuplot's messages must still stay out of the run's own output, and the temporary folder must still be removed after success and failure alike.

WritePngPlot runs gnuplot with QUIET joined to the end of the command, and QUIET sends both output streams to the null device. Afterwards the function knows two things: the exit status, and whether a file exists at path. If either is wrong, error becomes "gnuplot could not write " plus the path. The text that would explain the failure has been discarded by then, so the user has to guess or rebuild the script by hand. That is hard too, because remove_all has already deleted the scratch folder with the script in it.

The messages were silenced for a good reason: they should not mix with the run's output. Simply dropping the redirection would therefore be wrong, since gnuplot's warnings would then appear even when the plot succeeds. Keeping the scratch folder after a failure would preserve the evidence, but it would leave folders behind and still make the user search. A file inside the scratch folder solves both: the streams stay quiet, the text survives long enough to be read, and remove_all takes the file away with everything else. I keep QUIET itself, because the check for an installed gnuplot probably still relies on it and needs only an exit status. Its comment has to say so, as it no longer covers the drawing command.

The order of steps matters now. The present comment says that the folder is removed before the result is looked at, which has to change: the log must be read first. I compute written from the status and fs::exists, call GnuplotMessage only when written is false, and then remove the folder on both paths as before. The ifstream lives inside GnuplotMessage, so it is closed before remove_all runs. That matters on Windows, where an open file cannot normally be deleted.

gnuplot may print several lines, such as warnings, an echo of the faulty command and a caret under it, with the actual error normally at the end and blank lines around it. GnuplotMessage therefore keeps the last line that holds something other than spaces, tabs or carriage returns, and trims it. Passing on the whole log would turn a one-line error into a block of text, and the first line could easily be a harmless warning. If gnuplot ends with status 0 but leaves no file, the last line might be only a warning, but that is still more than the user gets today.

gnuplot also tends to put the script's path in front of its error. That path lies in a folder that no longer exists when the user reads the message, so I erase the folder prefix wherever it occurs in the line and leave the bare file name. The prefix comes from folder / "", which ends in a separator and cannot be empty, so the erasing loop always shortens the string and ends.

As an example, take path "/no/such/run.png" and scratch folder "/tmp/atsplot-1", and suppose the output ends with "/tmp/atsplot-1/plot.gp" in double quotes, followed by line 2: cannot open file. The present code sets error to: gnuplot could not write /no/such/run.png. The new code sets it to: gnuplot could not write /no/such/run.png: "plot.gp" line 2: cannot open file. If gnuplot dies without printing anything, message is empty, no colon is added, and the error is exactly what it is today.

I put the log's name in double quotes in the command, so that a space in the temporary folder's path cannot send the redirection to some other file. The command starts with gnuplot and not with a quote, so the Windows command interpreter should leave those quotes alone. The script argument stays as it is, because how the script is passed is a separate question from reporting the failure.

main.cpp and the plot tests call WritePlot with an error string and test its boolean result, and neither the signature nor the result changes. A useful test, run only where gnuplot is installed, asks for a PNG in a folder that does not exist. It should expect false, an error that begins with the present wording and continues after the path, and no "atsplot-" anywhere in the text.

@@ -1,9 +1,10 @@
 /*
  * Writes a run as CSV rows and as a plot. WritePlot chooses by the path's extension, stops early
  * when that format cannot be made, and otherwise calls WriteSvgPlot or WritePngPlot; the latter
- * puts its data and a script in a scratch folder and lets gnuplot draw. Both plot writers take
- * their x values, range and mark labels from PlotX, PlotRange and PlotLabels, so the two formats
- * agree on them. For CSV, the header goes first and the frames follow with the same column list.
+ * puts its data and a script in a scratch folder and lets gnuplot draw, and when that fails it
+ * passes on gnuplot's last message. Both plot writers take their x values, range and mark labels
+ * from PlotX, PlotRange and PlotLabels, so the two formats agree on them. For CSV, the header goes
+ * first and the frames follow with the same column list.
  */
 #include "output/trace.h"
 
@@ -18,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-/* gnuplot's own messages stay out of the run's output. */
+/* For a command of which only the exit status counts: its messages stay out of the run's output.
+ * The command that draws keeps them in GNUPLOT_LOG instead. */
 #if defined(_WIN32)
 #define QUIET " >NUL 2>&1"
 #else
@@ -170,6 +172,30 @@
 }
 
 namespace {
+
+/* What gnuplot prints while it draws, a file in the scratch folder. */
+const char *const GNUPLOT_LOG = "gnuplot.log";
+
+/* The last line with text in gnuplot's log, as its error comes after any warnings; empty when it
+ * printed nothing. */
+std::string GnuplotMessage(const fs::path &folder)
+{
+    const char *blanks = " \t\r";
+    std::ifstream log(folder / GNUPLOT_LOG);
+    std::string line, message;
+    while (std::getline(log, line)) {
+        size_t start = line.find_first_not_of(blanks);
+        if (start != std::string::npos)
+            message = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    }
+    // The folder is gone by the time the message is read, so "/tmp/atsplot-1/plot.gp" becomes
+    // "plot.gp". Joining an empty name gives the folder with its separator at the end.
+    const std::string prefix = (folder / "").string();
+    size_t at;
+    while ((at = message.find(prefix)) != std::string::npos)
+        message.erase(at, prefix.size());
+    return message;
+}
 
 bool WritePngPlot(const Route &route, const RunResult &run, const std::string &path,
                   const PlotOptions &options, std::string &error)
@@ -234,12 +260,18 @@
            << "unset multiplot\n";
     // Closing writes out what is still buffered; gnuplot could otherwise read a script cut short.
     script.close();
-    std::string command = "gnuplot " + (folder / "plot.gp").string() + QUIET;
+    std::string command = "gnuplot " + (folder / "plot.gp").string() + " >\"" +
+                          (folder / GNUPLOT_LOG).string() + "\" 2>&1";
     int status = std::system(command.c_str());
-    // Removed before the result is looked at, so the folder goes after a failed plot as well.
+    bool written = status == 0 && fs::exists(path);
+    // The log is read while the folder still stands; the folder then goes after a failed plot as
+    // well.
+    std::string message = written ? std::string() : GnuplotMessage(folder);
     fs::remove_all(folder);
-    if (status != 0 || !fs::exists(path)) {
+    if (!written) {
         error = "gnuplot could not write " + path;
+        if (!message.empty())
+            error += ": " + message;
         return false;
     }
     return true;
